The lanes view tests check a single state: one Tuesday with a fixed set of appointments, plus one filter on a single person. Nothing checks what the lanes become when the date changes, when the appointments or the team change before a reload, or when the filter names several people or is cleared. Asking the view which appointment lies at a position is not covered either, and the whole-day check would accept a missing box. Please cover these cases, since users meet them all the time and a stale lane shows wrong appointments. Keep every present check.

The fixture builds one day, gives it to the view through a day source, and sets the date once in `SetUp`. The tests then read `view.lanes()` for that state. This is good for geometry, but the view is an object whose date, filter, team and appointments change while it stays open, and those transitions are where a stale layout would show. The only transition after setup that touches the set of lanes is the filter on ben, at the end of the long layout test.

The main obstacle to testing a reload is the declaration `const QList<TerminPtr> day`. The day source reads `day` through `this` each time it is called, so it would return changed content, but a const member cannot be assigned. Dropping the `const` is enough. The conditional expression in the lambda still yields a `QList<TerminPtr>` by value, and the existing comparisons with `day[0]` still compare the same shared pointers.

I considered giving the fixture a second list for a second date. I don't need it: the source already gives an empty list for any date other than `kTuesday`, and an empty day is the more telling case. It must remove every old box while the team's lanes stay. `PersonLanes::people` documents that team members have a lane even without an appointment, and that other people have one only through their appointments.

For the next day, 9 December 2026, I therefore expect the logins anna and ben, with no boxes in either lane. carl's lane goes, because he is no team member and his whole-day appointment belongs to Tuesday. The accessible name must end with "Wednesday 9 December 2026", which shows that the text moves with the date and not just the boxes. Setting the date back to Tuesday must give anna, ben and carl again.

The filter deserves its own test. At present its check sits behind a loop over two languages, in a test named after lanes and screen reader names. I move the two existing assertions unchanged and continue from there. ben's lane must still hold `day[0]`, because that appointment is also for him although anna owns it. A filter that looked at the owner alone would leave his lane empty, and the present assertions on lane count and login could still pass.

Two more filter properties follow from the header. The filter is a list of logins and says nothing about order, so naming carl before anna must still give anna before carl, since team members come first. An empty filter means everyone, so clearing it must bring back all three lanes. I also change the date while the filter is on ben, because a date change that forgot the filter would bring anna back: the result would be anna and ben instead of ben alone.

The reload test replaces the day with one appointment of ben's and one without an owner. The expected order is anna, ben and then the lane with the empty login, which the rule in `PersonLanes` puts last. anna's lane must be empty, and the other two must each hold their new appointment. After that I replace the team with carl and ben and reload again. carl now comes first under his team name, and anna disappears, because she is neither in the team nor concerned by an appointment.

`appointmentAt` is the public question behind the mouse handling, and it takes positions in the view's pixels, the same coordinates as `Box::rect`. The natural check is that the centre of each box answers with that box's own appointment. This is stronger than the single click on ben: in anna's lane the two overlapping appointments sit side by side, so a hit test that ignored the horizontal position would return the wrong one for one of them. Since the same check is useful after a filter change and after a reload, I put it in a small helper beside `owned`.

The negative case needs a point as well. The click test already computes a free place near the bottom left of ben's lane and expects no signal from it. I give that point a name and ask `appointmentAt` for it too, expecting a null pointer. In the date test I keep the centre of anna's first Tuesday box and ask for it again on Wednesday, where a leftover box would be found.

The whole-day assertion in the layout test has a hole. It reads `lanes[2].boxes.value(0).rect.bottom()` and expects it to be less than `plan.top()`. If carl's lane had no box, `value(0)` would give a default `Box` with a null `QRect`, whose `bottom()` is -1. For any `plan.top()` of 0 or more the check passes, although nothing is drawn.

Adding the condition that carl's `area` contains the rectangle closes this, because `QRect::contains` returns false for a null rectangle. A real box in the strip passes both conditions, since the header describes `area` as the all-day strip together with the hours. I keep the original comparison, because containment alone would not tell the strip from the hour grid.

Comparing logins as a list is better here than indexing into the lanes. A failure then shows the whole order at once, and one comparison covers both count and sequence. I use `ASSERT_EQ` where later lines index into the lanes or boxes, so that a wrong count stops the test instead of reading past the end of a list. Elsewhere `EXPECT_EQ` is enough.

I leave some things out on purpose. I don't assert how wide a lane becomes when the filter leaves only one, nor how many accessible children an empty lane has, because neither is stated in the interface and both would be guesses about the implementation. The expectations I do write rest on what the headers of the view and of `PersonLanes` promise, so they should hold with the program as it is, though a run still has to confirm it. The comment at the top and the one on the day source need to say what the tests now cover and that `day` may change.

@@ -1,5 +1,6 @@
 // The day as lanes per person on screen: where each lane and its appointments lie, what a screen
-// reader hears in both languages, the person filter, and clicks on an appointment.
+// reader hears in both languages, the person filter, clicks on an appointment, and what the lanes
+// become when the date, the appointments or the team change.
 #include "views/PersonLanesView.h"
 #include "TestDays.h"
 #include "settings/Language.h"
@@ -24,6 +25,24 @@
     return a;
 }
 
+// The logins of the lanes' people, in the order of the lanes.
+QStringList laneLogins(const PersonLanesView& view)
+{
+    QStringList logins;
+    for (const PersonLanesView::Lane& lane : view.lanes())
+        logins << lane.person.login;
+    return logins;
+}
+
+// Asked for the centre of a box, the view must name that box's own appointment.
+void expectEachBoxIsHit(const PersonLanesView& view)
+{
+    for (const PersonLanesView::Lane& lane : view.lanes())
+        for (const PersonLanesView::Box& box : lane.boxes)
+            EXPECT_EQ(view.appointmentAt(box.rect.center()), box.appointment)
+                << qPrintable(lane.person.login);
+}
+
 class PersonLanesViewTest : public ::testing::Test {
 protected:
     // Two team members: anna with a display name, and ben with an empty name, whose lane is
@@ -40,12 +59,13 @@
     const QDate kTuesday{2026, 12, 8};
     // anna owns a 9-10 appointment also for ben and an overlapping 9-11 one. carl, not a team
     // member, owns a whole-day one.
-    const QList<TerminPtr> day = {owned("9-10", "anna", {"ben"}), owned("9-11", "anna"),
-                                  owned("0-24", "carl")};
+    QList<TerminPtr> day = {owned("9-10", "anna", {"ben"}), owned("9-11", "anna"),
+                            owned("0-24", "carl")};
     QTemporaryDir program;
     ProfileCache profiles{ThreadFileAccess()};
     Settings settings{profiles, program.path()};
-    // The day source answers only for kTuesday and gives an empty list for any other date. Members
+    // The day source gives day as it stands when asked for kTuesday, so a test may change it and
+    // reload; for any other date it gives an empty list. Members
     // are built in declaration order, so profiles and settings exist before the view.
     PersonLanesView view{
         [this](const QDate& d) { return d == kTuesday ? day : QList<TerminPtr>(); }, settings};
@@ -75,6 +95,8 @@
     EXPECT_TRUE(lanes[1].area.contains(forBen) && lanes[0].area.contains(call));
     // The whole-day box ends above the 9:00 top of the timed boxes.
     EXPECT_LT(lanes[2].boxes.value(0).rect.bottom(), plan.top()) << "all day: in the strip above";
+    // A missing or empty box would pass the line above, but no area contains a null rectangle.
+    EXPECT_TRUE(lanes[2].area.contains(lanes[2].boxes.value(0).rect));
     EXPECT_TRUE(lanes[0].header.right() < lanes[1].header.left() &&
                 lanes[1].header.right() < lanes[2].header.left());
 
@@ -95,10 +117,26 @@
                                       QString("ben, %1: 1").arg(l.day),
                                       QString("carl, %1: 1").arg(l.day)}));
     }
+}
+
+TEST_F(PersonLanesViewTest, TheFilterHoldsOnEveryDateUntilItIsCleared)
+{
     // Filtering on ben leaves only his lane.
     view.setPersonFilter({"ben"});
     ASSERT_EQ(view.lanes().size(), 1);
     EXPECT_EQ(view.lanes()[0].person.login, "ben");
+    // The appointment that anna owns is also for him, so his lane keeps it.
+    ASSERT_EQ(view.lanes()[0].boxes.size(), 1);
+    EXPECT_EQ(view.lanes()[0].boxes[0].appointment, day[0]);
+    expectEachBoxIsHit(view);
+    view.setDate(kTuesday.addDays(1));
+    EXPECT_EQ(laneLogins(view), QStringList({"ben"}));
+    view.setDate(kTuesday);
+    // The order of the filter does not change the order of the lanes.
+    view.setPersonFilter({"carl", "anna"});
+    EXPECT_EQ(laneLogins(view), QStringList({"anna", "carl"}));
+    view.setPersonFilter({});
+    EXPECT_EQ(laneLogins(view), QStringList({"anna", "ben", "carl"}));
 }
 
 TEST_F(PersonLanesViewTest, AClickOrDoubleClickOnAnAppointmentTellsWhichOne)
@@ -110,7 +148,9 @@
     const QPoint onBen = view.lanes()[1].boxes[0].rect.center();
     QTest::mouseClick(&view, Qt::LeftButton, {}, onBen);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, onBen);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.lanes()[1].area.bottomLeft() - QPoint(-2, 2));
+    const QPoint freePlace = view.lanes()[1].area.bottomLeft() - QPoint(-2, 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, freePlace);
+    EXPECT_EQ(view.appointmentAt(freePlace), nullptr);
     // Of the three clicks one clicked signal is expected: the free-place click emits none and the
     // double-click adds none.
     ASSERT_EQ(clicked.size(), 1) << "the free place tells nothing";
@@ -118,4 +158,39 @@
     EXPECT_EQ(clicked[0][0].value<TerminPtr>(), day[0]);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].value<TerminPtr>(), day[0]);
+    expectEachBoxIsHit(view);
 }
+
+TEST_F(PersonLanesViewTest, AnotherDateShowsTheTeamWithoutTheOldAppointments)
+{
+    const QPoint onPlan = view.lanes()[0].boxes[0].rect.center();
+    view.setDate(kTuesday.addDays(1));
+    // carl is not in the team: without an appointment he has no lane.
+    ASSERT_EQ(laneLogins(view), QStringList({"anna", "ben"}));
+    for (const PersonLanesView::Lane& lane : view.lanes()) {
+        EXPECT_TRUE(lane.boxes.isEmpty()) << qPrintable(lane.person.login);
+        EXPECT_TRUE(lane.accessibleName.endsWith("Wednesday 9 December 2026"));
+    }
+    EXPECT_EQ(view.appointmentAt(onPlan), nullptr);
+    view.setDate(kTuesday);
+    EXPECT_EQ(laneLogins(view), QStringList({"anna", "ben", "carl"}));
+}
+
+TEST_F(PersonLanesViewTest, ReloadFollowsChangedAppointmentsAndAChangedTeam)
+{
+    day = {owned("9-10", "ben"), owned("11-12", QString())};
+    view.reload();
+    // The lane of the appointment without an owner comes last.
+    ASSERT_EQ(laneLogins(view), QStringList({"anna", "ben", QString()}));
+    EXPECT_TRUE(view.lanes()[0].boxes.isEmpty());
+    ASSERT_EQ(view.lanes()[1].boxes.size(), 1);
+    EXPECT_EQ(view.lanes()[1].boxes[0].appointment, day[0]);
+    ASSERT_EQ(view.lanes()[2].boxes.size(), 1);
+    EXPECT_EQ(view.lanes()[2].boxes[0].appointment, day[1]);
+    expectEachBoxIsHit(view);
+    // carl joins the team in first place and anna, who has no appointment now, leaves it.
+    settings.setTeamMembers({{"carl", "Carl", 0xff}, {"ben", "Ben", -1}});
+    view.reload();
+    ASSERT_EQ(laneLogins(view), QStringList({"carl", "ben", QString()}));
+    EXPECT_EQ(view.lanes()[0].person.name, "Carl");
+}
